When the rules are stuck and the pair search finishes the field, its cells are recorded in plain index order. The first recorded cell can therefore lie in an untouched area while another one sits right beside cells that are already decided. The single cell taken from the exact solution already favours the place where the player is looking, and the search's steps should do the same: a cell beside something decided comes first, counting what the search itself has just shaded, and index order settles the rest. Only the order of the search's steps may change, not the cells or the resulting field.

After a successful search, `TryBoost` walks `*found`, calls `FieldDataHelper::SetBlack` for each cell and appends a Black step with `SolverRule::Search`. `found` holds a `CellIndexSet`, which iterates in ascending index order, so the step list follows the numbering of the cells and ignores the state of the field.

That matters because the step list is what a hint is built from. `FieldModel` calls `TryBoost` with the search allowed and passes its own step buffer, so it probably hands the steps to the player in the order they are recorded. If the first search step is a cell in a corner where nothing is decided yet, the hint is correct but hard to connect with the position the player is studying.

The file already has an answer to this for its other fallback. `CellFromSolution` has a lambda, `nextToDecided`, which asks whether any side neighbour of a cell is no longer White, and its comment says that a cell beside what is already decided is where the player is looking. The pair search has the same need, but its loop applies no such preference.

I am free to change the order because of what the comment above the loop states: no two found cells touch, so graying the neighbours of one cell cannot undo the shading of another, whatever the order. The same cells become Black and the same neighbours become Gray. The final colours therefore do not depend on the sequence, and the number of steps stays equal to the number of found cells.

I make the choice step by step instead of sorting once at the start. `SetBlack` turns the neighbours of the shaded cell Gray, so each search step decides more of the field and can bring another found cell next to something decided. A single sort against the starting colours would miss that and would treat a cell right beside the newest shading as if it still lay in an empty area. So I copy the found cells into a vector and, in each round, take the first one beside a decided cell according to the current `ioColors`. When there is none, I take the first one left.

Take a 4 by 4 field in which only cell 14 is Gray and everything else is White, and suppose the search returns cells 0, 10 and 15. Today the steps are 0, 10, 15, so the first one is a corner whose neighbours 1 and 4 are both White. With the new choice, 0 is passed over at first and 10 is taken, because 14 lies directly below it. Shading 10 makes 6, 9 and 11 Gray as well, 15 then has decided neighbours and comes next, and 0 is last. The order becomes 10, 15, 0, and the final field is the same.

A second case shows the fallback at work in a later round. With the same single Gray cell 14 and found cells 0, 5 and 15, the present order is 0, 5, 15. Now 15 comes first, since it touches 14. Neither 0 nor 5 has a decided neighbour after that, so the fallback takes 0. Shading 0 turns 1 and 4 Gray, which puts 5 beside a decided cell, and it comes last only because nothing else remains. The order is 15, 0, 5.

On a field with no decided cell at all, the first round finds no candidate and falls back to the lowest index, so the first step is the one given today. Later steps can still differ, because the first shading creates decided neighbours. With a single found cell nothing changes. An empty result needs no guard, since the loop runs only while cells remain, and the helper that takes a cell is called only inside that loop.

I move the neighbour test out of `CellFromSolution` into a small function in the anonymous namespace and use it in both places, so that the two fallbacks cannot drift apart in what they call beside. The old lambda checks the lower neighbour with `i + width < cells`, where `cells` is the level's cell count. I check `y < height - 1` instead, which is the same condition for any cell inside the field. The left, right and upper checks keep their meaning, so `CellFromSolution` gives the same cell as before.

I considered putting the preference into the search itself, by trying pairs near decided cells first. That would change which solution is found first on an ambiguous field, and it would change the work the search spends. `PuzzleGrader` runs `TryBoost` with a report and probably judges puzzles by that work. Ordering the cells after `report.searchWork` has been set leaves that figure alone.

The extra cost is small. Each round scans the remaining cells and looks at up to four neighbours for each, and erasing from the vector shifts a few integers. That is quadratic in the number of found cells, but this number is limited by the field, and the cost should be tiny beside the search that has just run. I keep one loop even when `stepsOut` is null, because a second path that only saves the ordering would not earn its place.

A test should pin the order with a checker that accepts a known choice, on a field with one decided area, and compare the indices of the `SolverRule::Search` steps. It should also confirm that those indices, once sorted, equal the found set, and that the final colours match those from shading the same cells in ascending order. A case in which one shading brings the next cell into contact would guard the round-by-round choice. I still have to check whether an existing test expects ascending search steps on a field where the new order differs. The present expectations on `CellFromSolution` should hold unchanged.

@@ -3,7 +3,9 @@
  * one-time steps, then repeats the iterative ones until they stall, and if allowed goes on to a
  * backtracking search over pairs of equal numbers. If that search runs out of budget, a single
  * cell is taken from the exact solver's answer instead. The stages write into the same ioColors
- * and append to the same step list, so each one builds on what the earlier ones decided.
+ * and append to the same step list, so each one builds on what the earlier ones decided. Both
+ * fallbacks, the search and the exact answer, prefer a cell beside something already decided,
+ * since a hint there is easier to follow than one in an untouched part of the field.
  */
 #include "game/hints/LevelBooster.h"
 
@@ -37,6 +39,30 @@
 const SolverStep* const oneTimeSteps[] = {&abaStep, &aaaStep, &abaaStep, &tripleCornersStep, &doubleCornersStep};
 const SolverStep* const iterativeSteps[] = {&markRemainingStep, &eliminateIsolationsStep};
 
+// True when a cell that shares a side with this one is no longer White. Whether that neighbour is
+// Gray or Black makes no difference: either way the player has something there to reason from.
+bool NextToDecided(int cell, std::span<const CellState> colors, int width, int height) {
+    const int x = cell % width;
+    const int y = cell / width;
+    auto decided = [&](int n) { return colors[n] != CellState::White; };
+    return (x > 0 && decided(cell - 1)) ||
+           (x < width - 1 && decided(cell + 1)) ||
+           (y > 0 && decided(cell - width)) ||
+           (y < height - 1 && decided(cell + width));
+}
+
+// Removes from remaining the cell to shade next and returns it: the first one beside a decided
+// cell, or the first of all when none is. remaining must not be empty; the cells left in it keep
+// their order.
+int TakeNextToShade(std::vector<int>& remaining, std::span<const CellState> colors, int width, int height) {
+    auto next = std::find_if(remaining.begin(), remaining.end(),
+                             [&](int cell) { return NextToDecided(cell, colors, width, height); });
+    if (next == remaining.end()) next = remaining.begin();
+    const int cell = *next;
+    remaining.erase(next);
+    return cell;
+}
+
 HintConfig MakeResolverConfig() {
     HintConfig config;
     config.TargetTotalPasses = -1;
@@ -66,7 +92,9 @@
 }
 
 // Returns the number of deductions made. Each cell shaded by the search counts as one, so the
-// result can exceed TargetTotalPasses; the report tells the search's share.
+// result can exceed TargetTotalPasses; the report tells the search's share. The search's steps are
+// recorded outward from what is decided, not in index order: a cell beside a decided one goes
+// before a cell in an untouched area.
 int LevelBooster::TryBoost(const HintConfig& config, const Levels::LevelConfig& level, std::span<CellState> ioColors,
                            const SolutionChecker::IQuendaSolutionChecker& solutionChecker, bool bruteForceEnabled,
                            std::vector<SolverStepData>* stepsOut, BoostReport* reportOut, std::int64_t searchBudget) {
@@ -121,8 +149,13 @@
     report.searchWork = work.spent;
     if (found) {
         // No two found cells touch, since CanBeMarked refused such choices, so graying the
-        // neighbours of one cannot undo the shading of another, whatever the order.
-        for (int cell : *found) {
+        // neighbours of one cannot undo the shading of another, whatever the order. That leaves
+        // the order free to suit the player. It is chosen anew for each cell, because the Gray
+        // around the cell just shaded can bring another found cell beside something decided.
+        // With only 14 decided on a 4 x 4 field, the cells 0, 10 and 15 go as 10, 15, 0.
+        std::vector<int> remaining(found->begin(), found->end());
+        while (!remaining.empty()) {
+            const int cell = TakeNextToShade(remaining, ioColors, level.width, level.height);
             FieldDataHelper::SetBlack(ioColors, cell, level.width, level.height);
             if (stepsOut != nullptr) stepsOut->emplace_back(cell, CellState::Black, false, SolverRule::Search);
         }
@@ -166,13 +199,6 @@
         const bool black = ioColors[i] == CellState::Black;
         if (ioColors[i] != CellState::White && black != (shaded[i] == 1)) return std::nullopt;
     }
-    auto nextToDecided = [&](int i) {
-        const int x = i % width;
-        return (x > 0 && ioColors[i - 1] != CellState::White) ||
-               (x < width - 1 && ioColors[i + 1] != CellState::White) ||
-               (i >= width && ioColors[i - width] != CellState::White) ||
-               (i + width < cells && ioColors[i + width] != CellState::White);
-    };
     // A shaded cell tells more (its neighbours are kept with it); a cell beside what is
     // already decided is where the player is looking.
     for (const bool needNeighbour : {true, false}) {
@@ -182,7 +208,7 @@
         for (const bool wantShaded : {true, false}) {
             for (int i = 0; i < cells; ++i) {
                 if (ioColors[i] != CellState::White || (shaded[i] == 1) != wantShaded) continue;
-                if (needNeighbour && !nextToDecided(i)) continue;
+                if (needNeighbour && !NextToDecided(i, ioColors, width, level.height)) continue;
                 return SolverStepData(i, wantShaded ? CellState::Black : CellState::Gray, false, SolverRule::Solution);
             }
         }
